The written w-q table gives no sign when a row's solution is unreliable. If the pass limit ends the sharing of flow before the water levels of main channel and flood plains meet, the row looks like any settled one. If a discharge above 0 gets no velocity, the row shows a travel time of 0 h, as if the water passed at once. Mark such rows at the end of their line and explain the marks below the table, with the row numbers and the largest level difference. Tables without such rows must keep their present text, and computed values must not change.

The gap starts in `shareRowFlow`. Its loop leaves early when `std::fabs(f.hm - f.hf - g.depthMain)` is at most 0.01, which means that both water levels agree within a centimetre. When that never happens, the loop runs out of passes and the function returns `f` all the same. Both exits end in the same `return f`, so the caller cannot tell a settled row from one that was cut off.

The second case is in the line of `buildWqTable` that sets `w.t[r]`. It divides the length by the velocity only when `w.v[r]` is above 0, and otherwise stores 0.0. That avoids a division by zero, but a travel time of 0 h reads as instant passage, while the truth is that no velocity was found.

The written table is where a modeller would notice either problem, and today it does not help. Each row goes out through one `fprintf` that ends with `w.floodShare[r]` and a newline. One could subtract the `dm` and `df` columns by hand and compare the result with the bank depth in the parameter lines, but nobody does that for a whole table.

I do not want to change the solution itself. More passes, another tolerance or a different replacement for the travel time would alter the numbers that the routing uses, and that is a separate decision with consequences for existing runs. Saying in the text which rows are doubtful costs nothing in the results, and it shows whether such a decision is needed at all.

The obvious way to carry the information is a flag per row in `wqtab`, filled while the table is built. That needs a new member in a struct that other files use. It is also unnecessary, because the table already stores `dm`, `df`, `floodShare`, `Q` and `v`, and the writer receives the geometry. `routingclass.cpp` passes the channel's own geometry together with its table, so the writer can repeat the check on the same values that the loop last tested.

The two checks must not drift apart, however. I therefore give the 0.01 a name, `levelTolerance`, and put the comparison into `levelDifference` and `levelsMeet`, which both the loop and the writer use. The subtraction keeps its order, `hm - hf - depthMain`, so the loop leaves at exactly the same pass as before.

Rows within the banks need care. Their plains are empty, so the plain comparison would report a large difference for a perfectly good row. `levelsApart` therefore returns false when the main depth is at most `depthMain` and the flood share is exactly 0. I test both, because a row whose main depth has dropped to the bank or below during the sharing can still have flow on the plains, and that row has to be compared.

Take a channel with `depthMain` 2 and a row with `dm` 2.5, `df` 0.2 and a flood share of 0.1. The difference is 0.3 m, well above 0.01. Under the present lines the row ends in `0.100` and nothing more. Under the new lines it ends in `0.100 *`, and below the table the text names the row and gives `0.300 m` as the largest difference, with the mean channel higher. A row with `dm` 1.2, no depth on the plains and a flood share of 0 differs by -0.8 m arithmetically, yet it stays unmarked, because it lies within the banks.

For the other case, take a row with `Q` 1.5 and `v` 0. Its `t` is 0.0, and today it is printed as `0.00` without comment. The new text puts `!` after the row and states below the table that its travel time of 0 h stands for a missing result. A discharge of 0 with velocity 0 is not marked, since there is no water to be delayed.

NaN should count as doubtful and not slip through. `levelsMeet` is false for a NaN difference, so such a row is marked, and `velocityMissing` uses a negated comparison for the same reason. The largest difference is chosen with an ordinary greater-than, which a NaN never passes. If no marked row has a usable difference, `widestRow` stays 0 and the line about the largest difference is left out.

A table can have many rows, and doubtful ones probably lie next to each other, since neighbouring rows have similar discharges. `rowList` therefore draws neighbours together, so that rows 2, 3, 4 and 7 become `2-4, 7`. I also print the specific discharge of the row with the largest difference, because that value can be compared directly with the range chosen for the table.

The explanation appears only when at least one row is marked. Without marks, the `%s` after the flood share receives an empty string and `writeRowRemarks` returns before it prints anything, so the text of a settled table stays the same byte for byte. A marked row does get one more field at the end of its line, and further lines follow the last row. Anything that reads these files by position has to accept that, and I still have to check whether such a reader exists.

The comments have to follow. The one above `shareRowFlow` says that the levels are brought together, which is not always so, and it should mention the pass limit. The one at the travel time should say what the 0 means, and the one above the writer should mention the marks and the lines below the table.

Tests can fill a `wqtab` by hand and write it to a temporary file, which avoids the search for a geometry that fails to settle. They should pin down the two rows above, the row within the banks, a discharge of 0, and a list with both a run and a single row. A difference just inside 0.01 m should stay unmarked and one just outside should be marked. The most important check is that a table without doubtful rows ends with its last row, as it does now.

@@ -5,7 +5,8 @@
  * then turns the travel times into delays and zeroed buffers. The velocity found for one row
  * starts the search of the next, so the order of rows matters. wqIntervalIndex relies on the same
  * logarithmic spacing to get from a discharge back to its row. Rows, sub-channels and
- * sub-intervals count from 1; element 0 stays unused.
+ * sub-intervals count from 1; element 0 stays unused. writeWqTableText marks the rows whose
+ * solution is not reliable and explains the marks below the table.
  */
 #include "routing/wq_table.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The water levels of main channel and flood plains count as equal up to this difference [m].
+constexpr double levelTolerance = 0.01;
+
+// How far the main channel's level stands above that of the flood plains, negative when it stands
+// below. hm counts from the bed, hf from the bank.
+double levelDifference(double hm, double hf, double depthMain) {
+    return hm - hf - depthMain;
+}
+
+// False for NaN, so that a failed solution never counts as settled.
+bool levelsMeet(double difference) {
+    return std::fabs(difference) <= levelTolerance;
+}
+
 // The flow of one row shared between the main channel and the flood plains.
 struct RowFlow {
     double Qm = 0.0, Qf = 0.0;
@@ -46,7 +61,9 @@
 };
 
 // The main channel alone, then, when it overflows, the levels of main channel
-// and flood plains brought together by moving flow between them.
+// and flood plains brought together by moving flow between them. The pass limit
+// may end this before the levels meet; the row then stays as the last pass left
+// it, and the written table marks it.
 RowFlow shareRowFlow(double Q, const ChannelGeometry& g, double& vm) {
     // The flood members stay 0 when the main channel holds the whole flow.
     RowFlow f;
@@ -76,7 +93,7 @@
                        manningTolerance);
         iterateManning(f.Qf, g.widthFlood, f.hf, f.Rf, f.vf, g.manningFlood, g.rootSlope, manningIterations,
                        manningTolerance);
-        if (std::fabs(f.hm - f.hf - g.depthMain) <= 0.01) break;
+        if (levelsMeet(levelDifference(f.hm, f.hf, g.depthMain))) break;
     }
     return f;
 }
@@ -116,6 +133,8 @@
         w.dm[r] = f.hm;
         w.df[r] = f.hf;
         w.floodShare[r] = total != 0.0 ? f.Qf / total : 0.0;
+        // Without a velocity there is no travel time; the 0 only stands in for it, and the written
+        // table marks the row when its discharge is above 0.
         w.t[r] = w.v[r] > 0.0 ? g.length / w.v[r] / 3600.0 : 0.0;
     }
 
@@ -213,8 +232,90 @@
     return -1.0 / std::log(f);
 }
 
+namespace {
+
+// The rows of a table whose solution is not reliable, gathered while the rows are written.
+struct RowRemarks {
+    std::vector<int> apart;     // the two water levels did not meet
+    std::vector<int> standing;  // a discharge above 0 without a velocity
+    double widest = 0.0;        // largest level difference among the rows in apart [m]
+    int widestRow = 0;          // its row, 0 while there is none
+};
+
+// Repeats the check that ends the loop in shareRowFlow. A row within the banks has empty plains,
+// whose level says nothing, so it is never apart.
+bool levelsApart(const ChannelGeometry& g, const wqtab& w, std::size_t r) {
+    if (w.dm[r] <= g.depthMain && w.floodShare[r] == 0.0) return false;
+    return !levelsMeet(levelDifference(w.dm[r], w.df[r], g.depthMain));
+}
+
+// The negated comparison also catches a velocity of NaN.
+bool velocityMissing(const wqtab& w, std::size_t r) {
+    return w.Q[r] > 0.0 && !(w.v[r] > 0.0);
+}
+
+// Enters row k into the remarks where it belongs and returns the mark for the end of its line,
+// which is empty for a reliable row.
+std::string remarkRow(RowRemarks& remarks, const ChannelGeometry& g, const wqtab& w, int k) {
+    const auto r = static_cast<std::size_t>(k);
+    std::string mark;
+    if (levelsApart(g, w, r)) {
+        mark += " *";
+        remarks.apart.push_back(k);
+        // A difference of NaN fails this comparison and is never taken as the largest.
+        const double difference = levelDifference(w.dm[r], w.df[r], g.depthMain);
+        if (std::fabs(difference) > std::fabs(remarks.widest)) {
+            remarks.widest = difference;
+            remarks.widestRow = k;
+        }
+    }
+    if (velocityMissing(w, r)) {
+        mark += " !";
+        remarks.standing.push_back(k);
+    }
+    return mark;
+}
+
+// Ascending row numbers as text, with neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+std::string rowList(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (rows[i] != first) text += "-" + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// Explains the marks below the table. Writes nothing when no row is marked.
+void writeRowRemarks(std::FILE* file, const RowRemarks& remarks, const wqtab& w, const std::string& rule) {
+    if (remarks.apart.empty() && remarks.standing.empty()) return;
+    std::fprintf(file, "%s\n", rule.c_str());
+    if (!remarks.apart.empty()) {
+        std::fprintf(file, "* water levels of mean channel and flood plains still differ by more than %.2f m\n",
+                     levelTolerance);
+        std::fprintf(file, "  after %d passes, the values are approximate\n", manningIterations);
+        std::fprintf(file, "  rows: %s\n", rowList(remarks.apart).c_str());
+        if (remarks.widestRow > 0) {
+            std::fprintf(file, "  largest difference: %.3f m in row %d (%.1f l/s/km^2), mean channel %s\n",
+                         std::fabs(remarks.widest), remarks.widestRow,
+                         w.qspec[static_cast<std::size_t>(remarks.widestRow)],
+                         remarks.widest > 0.0 ? "higher" : "lower");
+        }
+    }
+    if (!remarks.standing.empty()) {
+        std::fputs("! no velocity was found for the discharge, the travel time of 0 h is not a result\n", file);
+        std::fprintf(file, "  rows: %s\n", rowList(remarks.standing).c_str());
+    }
+}
+
+}  // namespace
+
 // Writes to a file the caller has opened and leaves it open. The heading goes out unformatted and
-// must bring its own line end.
+// must bring its own line end. Rows with an unreliable solution end in a mark, which further lines
+// below the table explain; without such rows the text ends with the last row.
 void writeWqTableText(std::FILE* file, const std::string& heading, double storageFactorMain, double storageFactorFlood,
                       const ChannelGeometry& g, const TableRange& range, const wqtab& w) {
     const int n = static_cast<int>(range.intervals);
@@ -243,10 +344,13 @@
     std::fputs("  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n", file);
     std::fputs("     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n", file);
     std::fprintf(file, "%s\n", rule.c_str());
+    RowRemarks remarks;
     for (int k = 1; k <= n + 1; ++k) {
         const auto r = static_cast<std::size_t>(k);
-        std::fprintf(file, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", k, w.q[r],
-                     w.qspec[r], w.Q[r], w.dm[r], w.df[r], w.v[r], w.vm[r], w.vf[r], w.t[r], w.delta[r],
-                     w.floodShare[r]);
-    }
-}
+        const std::string mark = remarkRow(remarks, g, w, k);
+        std::fprintf(file, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f%s\n", k,
+                     w.q[r], w.qspec[r], w.Q[r], w.dm[r], w.df[r], w.v[r], w.vm[r], w.vf[r], w.t[r], w.delta[r],
+                     w.floodShare[r], mark.c_str());
+    }
+    writeRowRemarks(file, remarks, w, rule);
+}
